The colour tests reach the system colour index and the red, green and blue components only through the finished QColor, so a failure there does not say which step is wrong. The rows for an ignored high byte also use only 0x02, so a plain colour whose number is negative could be mistaken for a system colour unnoticed. Please test both steps on their own, including such numbers. Also check that the declared system colour constants match their identifiers, and that a system colour follows a palette change made while the program runs.

The test class has two tests, colorFromString and colorToQColor. The second one feeds a number to ColorToQColor and compares the finished QColor. Behind that result lie two separate decisions: whether the number names a system colour, and, if it does not, which byte is which component. vcl/Colors.h declares a function for each, SystemColorIndex and RgbOf, and neither has a test of its own here. When a colorToQColor row fails, I have to work out which of the two went wrong, or whether the palette lookup did.

The more serious gap is in the rows themselves. The comment in colorToQColor_data says that only 0xFF marks a system colour and that any other high byte is ignored, but the row below it tries a single value, 0x02. TColor stores a signed 32-bit number, so every system colour is negative, while 0x02A0D6AA is positive. An implementation that simply asked whether the value is below zero would therefore pass that row and the system colour rows too.

The number 0x80A0D6AA shows the difference. As a signed value it is -2136942934, yet its high byte is 0x80, so it is a plain colour and should come out as QColor(170, 214, 160). A sign test would take it for a system colour with 170 in its low byte, and would most likely return the Window role's colour, which roleColour makes (100, 100, 200). No present row would notice this; a row with that number does.

I therefore want high bytes 0x80 and 0xFE next to the existing 0x02 row. 0x80 has just the sign bit set, which catches a sign test. 0xFE differs from 0xFF in its lowest bit alone, which catches a mask that is too loose. Both expect the same light green as the 0x02 row, so the three rows together say that the high byte has no influence unless it is 0xFF.

The same boundary belongs in a direct test of SystemColorIndex. It returns std::optional<int>, so I need one column for whether there is an index and one for its value, and I compare the value only when there is one. The plain rows use 0x0000000F, 0x0200000F, 0x8000000F and 0xFE00000F, which all share the low byte of clBtnFace. Only the high byte separates them from 0xFF00000F, whose index is 15, so a wrong answer can only come from reading the high byte wrongly.

Two system rows need a reason. 0xFF000000 names index 0, and a caller or an implementation that treats 0 as "no index" would get it wrong, so the test insists that the optional holds a value. 0xFF0000FF gives 255: the function reports what the number names, and the header describes nullopt as the answer for a plain colour. Whether the desktop has a colour for that index is a question for the platform code.

For RgbOf I use 0x00302010, whose components are 16, 32 and 48. All three are different, so any exchange of bytes shows up, which white or black would hide. The same three bytes then appear under high bytes 0x02, 0x80 and 0xFE. I leave numbers with 0xFF in the high byte out of this table, because the header defines RgbOf for plain colours and says nothing about what it returns for a system colour.

The expected components are int columns, and the test converts each component before comparing. TRgb does have operator==, so I could compare whole structs, but QCOMPARE has no way to print a TRgb, and a failure would give no values. Separate int comparisons name the component and show both numbers. They also avoid a metatype declaration for TRgb in the test.

The header also declares four system colour constants: clBtnFace, clWindowText, clBtnHighlight and clBtnShadow. The numbers stand there, and ColorFromString has to produce the same ones for the same names, probably from a table of its own. Nothing in the two existing tests uses the constants, so the two could drift apart. The new table pairs each name with its constant and with the palette role it should show. It covers the whole way from text to screen colour for these four. TColor is already declared as a metatype in QtColors.h, so it can be a column directly.

The last property comes from the comment on TColor: a system colour is resolved when used. At present the palette is set once in initTestCase and never changes, so a ColorToQColor that kept the first answer would pass every row. The new test reads clBtnFace once, gives the Button role the colour (1, 2, 3), and reads it again. With the made-up palette the first read gives (10, 100, 200) and the second must give (1, 2, 3). It also checks that clWindowText still has its own colour, so that the new one has not leaked into another role.

A test that changes the application's palette must not affect those that run after it. Restoring the palette at the end of the function is not enough, because QCOMPARE returns from the function on failure and would skip the restoring line. A scope guard would work, but Qt Test already offers the simpler tool: a slot named init runs before every test function and every data row. Turning initTestCase into init puts the made-up palette back each time, and no test depends on its position in the class.

This costs one palette setup per row, which is negligible for a loop over the colour roles. It also does not disturb the tables, because roleColour calculates the expected colours from the role number and never reads the application palette. The comment above the class and the one before setPalette both describe the old one-time setup, so they have to change along with it.

The three tests that start from raw bits all need to turn an unsigned literal into a TColor. colorToQColor does it inline, with a comment explaining that 0xFF00000F goes in as -16777201. I would rather move that conversion and its explanation into a small helper beside roleColour than repeat the cast in three places. The bits passed to ColorToQColor remain the same as now.

No production code has to change. Every expected value follows from the header comments or from the rules that the existing rows already state, so the new cases should pass with the program as it is. What they add is that a mistake in the high byte test, the byte order, a constant or the palette lookup now fails in a test that names that step.

@@ -1,5 +1,7 @@
 // Colour numbers as the layout stores them: the identifiers, decimal and $hex numbers with red in
 // the low byte, system colours resolved through the desktop's palette, and what is not a colour.
+// The two steps behind a QColor, the system colour's index and the plain colour's components, are
+// tested on their own as well.
 #include "vcl/qt/QtColors.h"
 
 #include <QGuiApplication>
@@ -18,30 +20,43 @@
     return QColor(10 * int(role), 100, 200);
 }
 
+// TColor holds a signed number, so 0xFF00000F goes in as -16777201; the bits stay the same.
+TColor colorOf(quint32 number)
+{
+    return TColor {qint32(number)};
+}
+
 } // namespace
 
-// Qt Test runs initTestCase once before the first test; each function ending in _data fills the
+// Qt Test runs init before every test and every table row; each function ending in _data fills the
 // table for the test of the same name, which then runs once per row.
 class tst_Colors : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void colorFromString_data();
     void colorFromString();
+    void systemColorIndex_data();
+    void systemColorIndex();
+    void rgbOf_data();
+    void rgbOf();
     void colorToQColor_data();
     void colorToQColor();
+    void declaredConstants_data();
+    void declaredConstants();
+    void systemColorFollowsPalette();
 };
 
-void tst_Colors::initTestCase()
+void tst_Colors::init()
 {
     QPalette palette;
     // setColor without a colour group sets the role for active, inactive and disabled alike, so
     // the expected colour does not depend on which group a lookup reads.
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         palette.setColor(QPalette::ColorRole(role), roleColour(QPalette::ColorRole(role)));
-    // Has to happen before colorToQColor runs: its system colour rows expect these made-up
-    // colours, not those of the machine's theme.
+    // The system colour rows expect these made-up colours, not those of the machine's theme. Set
+    // anew each time, they also undo what systemColorFollowsPalette changes.
     QGuiApplication::setPalette(palette);
 }
 
@@ -130,6 +145,65 @@
         QCOMPARE(quint32(color->value), number);
 }
 
+void tst_Colors::systemColorIndex_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<bool>("isSystem");
+    // Compared only in rows marked as system colours.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("clBtnFace") << 0xFF00000Fu << true << 15;
+    // Index 0 is an index like any other, not the lack of one.
+    QTest::newRow("index zero") << 0xFF000000u << true << 0;
+    QTest::newRow("unknown system colour") << 0xFF0000FFu << true << 255;
+    // The low byte of clBtnFace under other high bytes. The last two are negative as signed
+    // numbers, so the sign alone does not make a system colour.
+    QTest::newRow("high byte 0x00") << 0x0000000Fu << false << 0;
+    QTest::newRow("high byte 0x02") << 0x0200000Fu << false << 0;
+    QTest::newRow("high byte 0x80") << 0x8000000Fu << false << 0;
+    QTest::newRow("high byte 0xFE") << 0xFE00000Fu << false << 0;
+}
+
+void tst_Colors::systemColorIndex()
+{
+    QFETCH(quint32, number);
+    QFETCH(bool, isSystem);
+    QFETCH(int, index);
+
+    const std::optional<int> actual = SystemColorIndex(colorOf(number));
+    QCOMPARE(actual.has_value(), isSystem);
+    if (actual)
+        QCOMPARE(*actual, index);
+}
+
+void tst_Colors::rgbOf_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // Three different bytes, so that any exchange of two components shows.
+    QTest::newRow("high byte 0x00") << 0x00302010u << 16 << 32 << 48;
+    QTest::newRow("high byte 0x02") << 0x02302010u << 16 << 32 << 48;
+    QTest::newRow("high byte 0x80") << 0x80302010u << 16 << 32 << 48;
+    QTest::newRow("high byte 0xFE") << 0xFE302010u << 16 << 32 << 48;
+}
+
+void tst_Colors::rgbOf()
+{
+    QFETCH(quint32, number);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    // Compared one by one as int, so that a failure prints the component and its values.
+    const TRgb rgb = RgbOf(colorOf(number));
+    QCOMPARE(int(rgb.red), red);
+    QCOMPARE(int(rgb.green), green);
+    QCOMPARE(int(rgb.blue), blue);
+}
+
 void tst_Colors::colorToQColor_data()
 {
     QTest::addColumn<quint32>("number");
@@ -141,6 +215,9 @@
     QTest::newRow("the panel's light green") << 0x00A0D6AAu << QColor(170, 214, 160);
     // Only 0xFF marks a system colour; any other high byte is ignored.
     QTest::newRow("other high byte") << 0x02A0D6AAu << QColor(170, 214, 160);
+    // Negative as signed numbers, like the system colours, and plain all the same.
+    QTest::newRow("high byte 0x80") << 0x80A0D6AAu << QColor(170, 214, 160);
+    QTest::newRow("high byte 0xFE") << 0xFEA0D6AAu << QColor(170, 214, 160);
     QTest::newRow("clBtnFace: button face") << 0xFF00000Fu << roleColour(QPalette::Button);
     QTest::newRow("clWindowText: window text") << 0xFF000008u << roleColour(QPalette::WindowText);
     QTest::newRow("clWindow: base") << 0xFF000005u << roleColour(QPalette::Base);
@@ -158,8 +235,48 @@
     QFETCH(quint32, number);
     QFETCH(QColor, expected);
 
-    // TColor holds a signed number, so 0xFF00000F goes in as -16777201; the bits stay the same.
-    QCOMPARE(ColorToQColor(TColor {qint32(number)}), expected);
+    QCOMPARE(ColorToQColor(colorOf(number)), expected);
+}
+
+void tst_Colors::declaredConstants_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("constant");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("clBtnFace") << "clBtnFace" << clBtnFace << roleColour(QPalette::Button);
+    QTest::newRow("clWindowText")
+        << "clWindowText" << clWindowText << roleColour(QPalette::WindowText);
+    QTest::newRow("clBtnHighlight")
+        << "clBtnHighlight" << clBtnHighlight << roleColour(QPalette::Light);
+    QTest::newRow("clBtnShadow") << "clBtnShadow" << clBtnShadow << roleColour(QPalette::Dark);
+}
+
+void tst_Colors::declaredConstants()
+{
+    QFETCH(QString, text);
+    QFETCH(TColor, constant);
+    QFETCH(QColor, expected);
+
+    // The constant in the code and the identifier in a layout have to mean the same colour.
+    const std::optional<TColor> color = ColorFromString(text);
+    QVERIFY(color.has_value());
+    QCOMPARE(quint32(color->value), quint32(constant.value));
+    QCOMPARE(ColorToQColor(constant), expected);
+}
+
+void tst_Colors::systemColorFollowsPalette()
+{
+    // Read once before the change, so that an answer kept from the first call would show.
+    QCOMPARE(ColorToQColor(clBtnFace), roleColour(QPalette::Button));
+
+    const QColor changed(1, 2, 3);
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, changed);
+    QGuiApplication::setPalette(palette);
+
+    QCOMPARE(ColorToQColor(clBtnFace), changed);
+    QCOMPARE(ColorToQColor(clWindowText), roleColour(QPalette::WindowText));
 }
 
 // Creates the application object that the palette calls depend on, so the appless variant would
